When a maintainer saves a file under a name that ends in a dot and digits, such as "unit7.2", the number is taken for a file type. The name then gets no real suffix, so a suffix filter will not list the file later. Such names should get the right suffix while a file type is chosen, with a question before another existing file is replaced. "All files" should leave them as typed.

SaveFile hands suffixes over to QFileDialog through setDefaultSuffix. Qt appends the default suffix only to a name that has no suffix of its own, and for Qt anything after a dot is a suffix. With the maintenance filter, "unit7" comes back as "unit7.kvd", but "unit7.2" normally comes back as "unit7.2". The suggested name has the same problem: QFileInfo("unit7.2").suffix() gives "2", so "2" becomes the default suffix, and a user who then types "spare" gets "spare.2". The open dialogs for maintenance data use MaintenanceFileFilter, so a file saved as "unit7.2" is hidden there until the user switches to all files.

I treat an ending of a dot and digits as part of the name, because version numbers and dates look like that and ordinary file types contain a letter. One small check, EndsInNumber, serves both the suggested name and the chosen one. Appending the suffix whenever the ending differs from the filter's would be simpler, but it would turn a deliberate "report.txt" into "report.txt.pdf". An ending such as "7.2b" therefore still counts as a suffix.

Since Qt does not do this, the suffix has to be added after the dialog returns, and that affects the overwrite question. The dialog has checked "unit7.2", not "unit7.2.kvd", so SaveFile has to ask about the longer name itself. I use QMessageBox::warning with No as the default button instead of Ask, because Ask makes Yes the default and Enter would then replace a file. The wording goes through QFileDialog::tr, so a loaded Qt translation can probably supply it. If the user answers No, the save dialog opens again so that another name can be given. Cancelling the dialog still returns an empty string.

Three cases keep the chosen name. Under a filter that yields no suffix, such as "All files (*.*)", the user has asked for no particular type, so "unit7.2" stays. If "unit7.2" already exists, the dialog has asked about that very file, and writing to a different one would contradict the answer. A name that already ends in the wanted suffix is also left alone, which matters if a filter's own type is numeric. For a bare name nothing changes: Qt still adds the default suffix as before, whichever filter is selected.

A test should pin down that, with the maintenance filter, "unit7.2" gives "unit7.2.kvd" both when it is typed and when it is suggested, and that typing "spare" over the suggestion "unit7.2" gives "spare.kvd". It should also check that "report.pdf" as the suggested name still gives "pdf" as the default suffix, and that "unit7.2" survives under "All files (*.*)". With "unit7.2.kvd" already on disk, Yes should return that path and No should bring the save dialog back. Callers need no change, since they still receive either a path or an empty string.

@@ -19,6 +19,12 @@
 
 namespace kv {
 namespace {
+
+// True when only digits follow the last dot, as in "unit7.2": a version or a date, not a file type.
+bool EndsInNumber(const QString& name) {
+  static const QRegularExpression number(QStringLiteral(R"(\.\d+$)"));
+  return number.match(name).hasMatch();
+}
 
 // Icon::None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon ToQt(Dialogs::Icon icon) {
@@ -71,12 +77,32 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A suffix in the suggested name wins over the filter's: "report.pdf" keeps "pdf", while "unit7"
-  // gets "kvd" from the maintenance filter.
-  const QString suffix = QFileInfo(suggestedName).suffix();
-  dialog.setDefaultSuffix(suffix.isEmpty() ? DefaultSuffix(filter) : suffix);
+  // and "unit7.2" get "kvd" from the maintenance filter.
+  QString suffix = EndsInNumber(suggestedName) ? QString() : QFileInfo(suggestedName).suffix();
+  if (suffix.isEmpty()) suffix = DefaultSuffix(filter);
+  dialog.setDefaultSuffix(suffix);
   if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString ending = QLatin1Char('.') + suffix;
+    // Qt takes the "2" of "unit7.2" for a suffix and adds none, so it is added here. The name stays
+    // as chosen under "All files (*.*)", and when it exists, as the dialog has asked about it.
+    if (!EndsInNumber(chosen) || chosen.endsWith(ending) || QFileInfo::exists(chosen) ||
+        DefaultSuffix(dialog.selectedNameFilter()).isEmpty()) {
+      return chosen;
+    }
+    // The dialog has not checked the longer name; No goes back to it for another one.
+    const QString name = chosen + ending;
+    if (!QFileInfo::exists(name)) return name;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    if (QMessageBox::warning(parent_, dialog.windowTitle(), question,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      return name;
+    }
+  }
+  return {};
 }
 
 QString QtDialogs::AskText(const QString& title, const QString& label, const QString& initial) {
